The callback benchmarks run only at the channel and frame counts compiled into the file, so measuring the blocks of a particular audio interface means changing the source. Let the person running the benchmark add sizes on the command line with --size=CHANNELSxFRAMES, repeatable, for all four benchmarks and alongside the built-in cases. A --size value that is not two positive whole numbers should stop the run with a message and a failing exit status.

RefillOnly, CopyToQueues, Callback_NotRecording and Callback_Recording all get their cases from Apply (sizes), and these registrations run before main. The counts are therefore settled when the program is built. That is awkward for a recorder, because the cost of a block depends on the device in use. captureBlockSize asks for the power of two above 40 ms, which is 2048 frames at 48 kHz, and an interface may well have 18 inputs. Unless sizes happens to list that pair, nobody can measure it without rebuilding.

Reading the option inside sizes does not work, since the static registrations run before main has any arguments. I could move all registration into main, but that would disturb the built-in cases for no gain. Google Benchmark can also register cases at run time, so a function called after benchmark::Initialize can add the requested ones with RegisterBenchmark. At that point Initialize has taken its own flags out of argv and left the others. I add all four benchmarks per size, because the two callback figures are only useful beside the copying baseline and the refill cost at the same size. The argument names stay channels and frames, so --benchmark_filter can pick out the new cases in the same way as the old ones.

Parsing needs some care because juce::String::getIntValue is lenient: it reads 18 from "18abc" and 0 from an empty string. I therefore require both numbers to be at least 1, then write them back as text and compare that with what was typed. This rejects trailing characters, signs, spaces and leading zeros in a single check. A bad size must not be skipped quietly, or the run would look complete without the requested case. By then main has already created the temporary home folder, so the failure path has to delete it before returning 1.

Take --size=18x2048. Today Initialize leaves it in argv, main never looks at it, and only the compiled-in cases run. With the option in place, the same argument adds four cases such as Callback_Recording/channels:18/frames:2048 after the existing ones. With --size=18 the frame count reads as 0, so the program prints the expected form on standard error and returns 1 before any JUCE GUI initialisation.

Other unknown arguments remain ignored, as they are now, and a run without --size registers exactly the cases it does today. Repeating a built-in size simply measures it a second time, which is harmless. I set no upper limit; a block larger than a writer's queue probably ends in the benchmark's own error, which is a clear enough answer. A check should pin down that two --size options add eight cases, that 18x2048 is accepted, and that 18, 0x64, 18x and 18x64y each return 1 and leave no temporary home folder behind.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -214,6 +215,42 @@
 BENCHMARK (CopyToQueues)->Apply (sizes);
 BENCHMARK (Callback_NotRecording)->Apply (sizes);
 BENCHMARK (Callback_Recording)->Apply (sizes);
+
+/** Adds the cases of every --size=CHANNELSxFRAMES (--size=18x2048, say) to those above.
+    False, with the reason on standard error, at the first size that cannot be read. */
+bool addAskedSizes (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith ("--size="))
+            continue;
+
+        const auto size = argument.fromFirstOccurrenceOf ("=", false, false);
+        const int channels = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+        const int frames = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+
+        // Written back and compared: getIntValue alone would take "18abc" for 18.
+        if (channels < 1 || frames < 1 || size != juce::String (channels) + "x" + juce::String (frames))
+        {
+            std::fprintf (stderr, "%s: expected --size=CHANNELSxFRAMES, both at least 1\n", argv[i]);
+            return false;
+        }
+
+        const auto add = [channels, frames] (const char* name, void (*run) (benchmark::State&))
+        {
+            benchmark::RegisterBenchmark (name, run)->ArgNames ({ "channels", "frames" })->Args ({ channels, frames });
+        };
+
+        add ("RefillOnly", RefillOnly);
+        add ("CopyToQueues", CopyToQueues);
+        add ("Callback_NotRecording", Callback_NotRecording);
+        add ("Callback_Recording", Callback_Recording);
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -226,6 +263,12 @@
 
     benchmark::Initialize (&argc, argv);
 
+    if (! addAskedSizes (argc, argv))
+    {
+        home.deleteRecursively();
+        return 1;
+    }
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
